When a tutorial step is too long for its label even at the smallest type, the player sees cut-off text and the program leaves no trace of it. Please have the tutorial window report such a step, with enough detail to tell whether the script or the window size is to blame, without flooding the log during a resize. On request, the placement chosen at opening should also be traceable.

FitText tries point sizes downwards from 11, or from 9 when compact, and breaks at the first one whose measured rectangle fits label_. If none fits, the loop simply runs out with the font at 6, and label_->setFont(font) is called exactly as it is after a successful fit. The one moment at which the code knows that the text is cut off is therefore lost. Open is just as quiet: it clamps the requested top against the screen and moves the window, but it records neither the screen area nor the result.

I want the outcome of the loop to survive it, so I keep need and a fits flag outside the loop and let fits end it instead of the break. The sizes tried and the size finally set stay the same. Take a label 200 pixels high and a text that still needs 230 at 6 points. Today the label gets 6 points and nothing is said. With the change it still gets 6 points, and one warning gives the needed size, the label size, the window size and the start of the text. A text that fits at 8 points gets 8 points both before and after, with no message.

The warning must not repeat for each resize event while somebody drags the window border. The class has no member for this, and the header stays as it is, so I keep the last reported text in a dynamic property on label_. A function-level static would be shared between windows, whereas the property belongs to this one label. Comparing the text rather than a plain flag means that a different overlong step is still reported, even when it directly follows another one. The price is that enlarging the window and shrinking it again on the same step gives no second warning, which I accept because the first one already names the step. An empty text is not reported as long as no other text has been, since an unset property also reads as an empty string.

For Open, a single debug message after move is enough: the screen area, compact or normal, the window size, the top asked for and the final position. With a screen from 0 to 767, a height of 450 and a frame of 30, a top of 400 ends up at 287, and the message shows both numbers. This is background information rather than a fault, so I put both messages in a logging category whose default level leaves debug off and warnings on. Qt's usual filter rules can then switch either of them.

A test should install a message handler and set a text far too long for the label. It should expect one warning and a 6 point font, then resize the window slightly and expect no further warning. A second overlong text should produce its own warning, and a short one should produce none. I should also check that no existing test treats any Qt warning as a failure, because a large default font could probably trigger this one there.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kNarrowScreen = 800;  // pixels: 12000 twips
+
+// Warnings are on by default; the placement trace needs the rule "cv.tip.debug=true".
+Q_LOGGING_CATEGORY(lcTip, "cv.tip", QtInfoMsg)
 
 // CRLF becomes LF, so both the label and the font measurements see one break per line end.
 QString Shown(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
@@ -95,6 +99,8 @@
   const int frame = frameGeometry().height() - height();
   move(screen.right() - frameGeometry().width() + 1,
        std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() - height() - frame)));
+  qCDebug(lcTip) << "opening on screen area" << screen << (compact ? "compact" : "normal") << "window"
+                 << geometry_.window << "top asked" << top << "placed at" << pos();
   top_.SetOnTop(true);
   top_.TopForm(this);
   // The tutorial loads its script and sets step 1's text before the window is first shown.
@@ -117,14 +123,23 @@
   // user.
   const bool compact = geometry_.window.width() < InitialTipGeometry(false).window.width();
   QFont font = label_->font();
+  QRect need;
+  bool fits = false;
   // The size steps down from 11 (9 when compact); if no size fits, the loop ends with 6.
-  for (int points = compact ? 9 : 11; points >= 6; --points) {
+  for (int points = compact ? 9 : 11; points >= 6 && !fits; --points) {
     font.setPointSize(points);
-    const QRect need = QFontMetrics(font).boundingRect(QRect(QPoint(), label_->size()),
-                                                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    if (need.height() <= label_->height() && need.width() <= label_->width()) break;
+    need = QFontMetrics(font).boundingRect(QRect(QPoint(), label_->size()),
+                                           Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    fits = need.height() <= label_->height() && need.width() <= label_->width();
   }
   label_->setFont(font);
+  // This runs again on every resize, so the label remembers the text last reported and a drag of
+  // the window border does not repeat the warning.
+  if (fits || label_->property("clippedText").toString() == text) return;
+  label_->setProperty("clippedText", text);
+  qCWarning(lcTip) << "step text is cut off at" << font.pointSize() << "points: it needs" << need.size()
+                   << "but the label has" << label_->size() << "in window" << geometry_.window
+                   << "text starts" << text.left(40);
 }
 
 void TipDialog::SetTipText(const std::string& text) {
